The container tests fill the whole payload with the same byte, and the bytes written after it are that byte too. A parser that returned the wrong part of the stream, or joined payload blocks wrongly, could still pass. The tests should show that the payload comes back byte for byte, including at lengths around a block end and in a file with more than 256 blocks. They should also cover whole blocks that are swapped, missing, repeated or foreign, payloads short by different amounts, and different amounts of trailing data. No existing check may become weaker.

The weakness sits in `headerStream`. It appends `QByteArray(qsizetype(payloadLength) + extra, 'p')` to the header, so the payload and the surplus bytes behind it form one run of the same character. A test that compares the parsed payload can then confirm only its length and that it came from somewhere in that run. It cannot tell which bytes were taken or in what order.

The test for trailing bytes shows this best. It declares a payload of 3 bytes and adds 40 more, so 43 copies of `'p'` follow the header. The expected result is `"ppp"`. The first three bytes give that, but so do the last three and any other three in the run. The test is meant to prove that the surplus is ignored, yet it would also pass if the payload were cut from the surplus.

The test for blocks out of order has a similar gap. Its final check on the undamaged file compares only `payload.size()` with 600. A parser that copied the same block twice and trimmed the result to 600 would satisfy it. Comparing the contents would not have helped either while all the bytes were equal.

The root fix is therefore to make payload bytes depend on their position. I give byte `i` the value `i % 251 + 1`. The cycle length has to be chosen with care: if it divided 496, the number of stream bytes in a block, every payload block would look the same again and a swap would stay invisible. 251 is prime and divides neither 496 nor 512, so consecutive blocks start at different points of the cycle.

The `+ 1` has a purpose as well. Header bytes are probably zero in many places, and a one-byte payload whose value was also zero could be confused with the last header byte. With values from 1 to 251, neither 0 nor 0xFF ever occurs in a payload. That leaves 0xFF free for the surplus bytes, so the trailing data cannot be mistaken for payload.

With this change, the trailing-bytes input becomes 1, 2, 3 followed by 40 bytes of 0xFF. The correct result is 1, 2, 3, while taking the last three bytes would give three times 0xFF and fail. I also run the case with 1 and 600 surplus bytes. A block holds 496 stream bytes, so 600 surplus bytes cannot all share a block with the payload and must run on into another one, which the 40-byte case never does.

I considered leaving the filler alone and adding one special test with a varied payload. That would be smaller, but the existing tests would stay as blind as they are now, and each new test would have to build its own stream. Changing the shared helper sharpens the existing comparisons at once, and the expected value comes from the same function that fills the stream. The signature of `headerStream` and its defaults stay as they are, so the calls that care only about lengths need no change.

Once the bytes differ, joining blocks becomes worth testing directly. The header fills two blocks exactly, so a payload starts at a block's first stream byte. Lengths of 495, 496 and 497 therefore end just before, at and just after the end of the first payload block, and 992 and 993 do the same for the second. For length 497 the last block holds a single byte, at index 496, whose value is 246. A parser that lost that byte or repeated an earlier one would return something else.

I add 130,000 to the same list for another reason. Together with the 992 header bytes, the stream is 130,992 bytes long, which needs 265 blocks. Their numbers run up to 264, which no longer fits in one byte. The existing damage test stores its block number little-endian in four bytes, so a large number is legitimate, but a comparison that used only the low byte would go wrong here. The file stays small enough for a quick unit test.

The damage tests change one byte of a block head, which is precise but unlike what happens when whole blocks end up in the wrong place. I want a case that rearranges intact blocks. A payload of 992 bytes gives four full blocks, and blocks 2 and 3 carry only payload. I first assemble the file from its pieces in the right order and check that it parses, so that the later failures come from the arrangement and not from the way the test cuts blocks.

From there, swapping blocks 2 and 3, leaving out block 2, and repeating block 2 must all give `damaged`. In each case some block carries a number that differs from its place. The missing block also leaves the stream shorter than the declared payload, so that input has two faults, but both lead to the same answer. For the foreign block, `frameTlj` already takes a file id, so I can frame the same stream under a second id and borrow its block 2. That block has the right number and the right payload, which leaves the id as its only fault. I also check that the foreign file parses by itself.

There is one kind of damage I leave out on purpose. A later block whose magic is broken must surely be refused, but whether that counts as `notTlj` or `damaged` does not follow from what the tests and the header say. I would rather not fix an answer that I would have to guess.

The short-payload case at present removes 5 of 10 bytes. That proves the check exists, but not that it is exact. I keep the 5 and add 1, the smallest shortage, and 10, where the file ends after the header and no payload block exists at all. The complete stream is parsed first, to show that its 10 bytes are accepted when nothing is missing.

All of these loops use `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which length was being tried. Looping over a braced list relies on `std::initializer_list`, so the file should include that header itself. The comment above `headerStream` has to change with the filler, and the introduction at the top should mention why the payload varies, so that nobody simplifies it back to a single character.

@@ -3,13 +3,16 @@
  * blocks to the header and payload. Most tests build a header stream with headerStream, let
  * frameTlj cut it into blocks, then damage one detail and ask containerProblem which failure
  * parseTlj reports. The sizes follow from the framing: a block has a 16-byte head and 496 bytes of
- * stream, so the 992-byte header fills exactly two blocks.
+ * stream, so the 992-byte header fills exactly two blocks. The payload runs through a cycle of values
+ * instead of repeating one, so comparing it also shows bytes that were lost, swapped or misplaced.
  */
 #include "tl_models/legacy_import/tlj/tlj_container.h"
 
 #include "tl_models_testing/tlj_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tl {
 namespace {
@@ -30,13 +33,29 @@
     return TljProblem::notTlj;
 }
 
-// The payload is filled with 'p' and extra adds bytes beyond the declared length. The lengths in
+// The payload every stream here carries. The cycle of 251 divides neither 496 nor 512, so
+// consecutive blocks differ, and the values 0 and 0xFF never occur.
+QByteArray payloadBytes(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+// One whole block of a framed file, its head included; numbers count from 0.
+QByteArray blockAt(const QByteArray &file, qsizetype number)
+{
+    return file.mid(number * kTljBlockSize, kTljBlockSize);
+}
+
+// The payload is payloadBytes and extra adds 0xFF bytes beyond the declared length. The lengths in
 // the header are written as given, so they may disagree with the stream on purpose.
 QByteArray headerStream(std::uint32_t payloadLength, std::uint32_t plainLength, std::uint32_t flags = 2,
     std::uint32_t headerSize = 992, qsizetype extra = 0)
 {
     return tljHeaderBytes(headerSize, payloadLength, flags, plainLength)
-        + QByteArray(qsizetype(payloadLength) + extra, 'p');
+        + payloadBytes(qsizetype(payloadLength)) + QByteArray(extra, '\xFF');
 }
 
 TEST(TljContainer, RecognisesTheMagicAndRefusesWhatIsTooShort)
@@ -60,13 +79,25 @@
     EXPECT_EQ(parsed.header.toString(), QStringLiteral("TljHeader(type 2, flags 0x2, saves 0, 0 -> 0 bytes)"));
 }
 
+TEST(TljContainer, ThePayloadIsJoinedAcrossItsBlocks)
+{
+    // The lengths lie around the ends of the first and second payload block. The last one makes 265
+    // blocks, so the block numbers outgrow one byte.
+    for (const std::uint32_t length : {495u, 496u, 497u, 992u, 993u, 130'000u}) {
+        SCOPED_TRACE(length);
+        const TljFile parsed = parseTlj(frameTlj(headerStream(length, length)));
+        EXPECT_EQ(parsed.header.payloadLength, length);
+        EXPECT_EQ(parsed.payload, payloadBytes(length));
+    }
+}
+
 TEST(TljContainer, ALastBlockMustCarryAPayloadByte)
 {
     const QByteArray one = frameTlj(headerStream(1, 1));
     // One payload byte makes 993 stream bytes: two full blocks, then a 16-byte head with 1 byte
     // behind it, 17 in all.
     ASSERT_EQ(one.size() % 512, 17);
-    EXPECT_EQ(parseTlj(one).payload, QByteArray("p"));
+    EXPECT_EQ(parseTlj(one).payload, payloadBytes(1));
     // A bare block head as the last block.
     QByteArray bare = frameTlj(headerStream(0, 0));
     QByteArray head("TLJFILE\x1A", 8);
@@ -88,7 +119,27 @@
     // part of another file.
     other[1024 + 12] = char(other[1024 + 12] ^ 1);
     EXPECT_EQ(containerProblem(other), TljProblem::damaged);
-    EXPECT_EQ(parseTlj(file).payload.size(), 600);
+    EXPECT_EQ(parseTlj(file).payload, payloadBytes(600));
+}
+
+TEST(TljContainer, WholeBlocksSwappedMissingRepeatedOrForeignAreDamaged)
+{
+    // 992 payload bytes fill blocks 2 and 3, behind the two blocks of the header.
+    const QByteArray stream = headerStream(992, 992);
+    const QByteArray file = frameTlj(stream);
+    ASSERT_EQ(file.size(), 4 * kTljBlockSize);
+    const QByteArray start = file.left(2 * kTljBlockSize);
+    const QByteArray second = blockAt(file, 2);
+    const QByteArray third = blockAt(file, 3);
+    // Put together in order the pieces parse, so what fails below is the arrangement.
+    EXPECT_EQ(parseTlj(start + second + third).payload, payloadBytes(992));
+    EXPECT_EQ(containerProblem(start + third + second), TljProblem::damaged);
+    EXPECT_EQ(containerProblem(start + third), TljProblem::damaged);
+    EXPECT_EQ(containerProblem(start + second + second + third), TljProblem::damaged);
+    // The same stream under another file id: its block 2 has the right number and payload.
+    const QByteArray foreign = frameTlj(stream, 0x12345678);
+    EXPECT_EQ(parseTlj(foreign).payload, payloadBytes(992));
+    EXPECT_EQ(containerProblem(start + blockAt(foreign, 2) + third), TljProblem::damaged);
 }
 
 TEST(TljContainer, HeaderChecksInTheirOrder)
@@ -98,9 +149,13 @@
     // before the type.
     EXPECT_EQ(containerProblem(frameTlj(headerStream(0, 0, 3, 993))), TljProblem::damaged);
     // A payload longer than the stream holds.
-    QByteArray shortPayload = headerStream(10, 10);
-    shortPayload.chop(5);
-    EXPECT_EQ(containerProblem(frameTlj(shortPayload)), TljProblem::damaged);
+    const QByteArray whole = headerStream(10, 10);
+    EXPECT_EQ(parseTlj(frameTlj(whole)).payload, payloadBytes(10));
+    // One missing byte is enough; with all ten missing the file ends after the header.
+    for (const qsizetype missing : {1, 5, 10}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(containerProblem(frameTlj(whole.chopped(missing))), TljProblem::damaged);
+    }
 }
 
 TEST(TljContainer, PlainLengthIsCappedBySizeAndRatio)
@@ -115,8 +170,12 @@
 
 TEST(TljContainer, BytesAfterThePayloadAreIgnored)
 {
-    const TljFile parsed = parseTlj(frameTlj(headerStream(3, 3, 2, 992, 40)));
-    EXPECT_EQ(parsed.payload, QByteArray("ppp"));
+    // Up to 40 extra bytes share the payload's block; 600 run on into a block of their own.
+    for (const qsizetype extra : {1, 40, 600}) {
+        SCOPED_TRACE(extra);
+        const TljFile parsed = parseTlj(frameTlj(headerStream(3, 3, 2, 992, extra)));
+        EXPECT_EQ(parsed.payload, payloadBytes(3));
+    }
 }
 
 TEST(TljContainer, TheExceptionNamesItsProblem)
